When `sign` is given a key it cannot use, its error text does not say what was supplied. A key of another type is only called "not an Ed25519 private key", and anything unreadable gets whatever OpenSSL reports. Publishers can easily pick the wrong file, so the text should tell them what they gave: the type of a wrong key, an OpenSSH key file, some other kind of PEM block such as a public key, text without PEM, or empty input. Other unreadable private keys keep OpenSSL's message, and private key contents must not appear in the error.

`sign` has one branch for every key it cannot use. If `PEM_read_bio_PrivateKey` returned a key of another type, the error is the fixed text "not an Ed25519 private key". If it returned no key, the error is `opensslError("private key")`. Either way the function returns `std::nullopt`, so the outcome is right and only the explanation is thin.

The cause is that the branch holds useful facts and drops them. In the first case the parsed key knows its own type. In the second case `privatePem` is still at hand, and its opening line usually says what the file is. OpenSSL only knows that it found no private key, so its message is probably an error code with the name of an internal routine. The update signing tool passes an error string to `sign`, so this text is probably what a publisher ends up reading.

The mistakes I want to recognise are the likely ones. Key generation produces a private and a public PEM, so taking the wrong one of the two is easy. Ed25519 keys are also commonly made with SSH tools, which write an "OPENSSH PRIVATE KEY" block that this call does not read. Beyond those there are empty input, a bare base64 string, and a valid key of another algorithm.

I diagnose only after the parse has failed, and do not inspect the text beforehand. A check in front of `PEM_read_bio_PrivateKey` would become a second opinion on what is acceptable, and it could refuse input that OpenSSL reads today, for instance a file with another block ahead of the private key. With the diagnosis confined to the failure branch, the parse and the type comparison stay exactly as they are, and only the error text differs.

For a parsed key of the wrong type, `EVP_PKEY_get0_type_name` gives the name, and it belongs to the same EVP interface as the `EVP_PKEY_get_id` call already used there. An RSA key gives "not an Ed25519 private key" today and will give "not an Ed25519 private key (the key type is RSA)". The existing words stay at the front, so a check for that phrase still matches. The function can return null, and then the old text stands alone.

For an unreadable key I look at the label of the first PEM header. Text opening with "-----BEGIN PUBLIC KEY-----" currently yields only OpenSSL's message after a failed parse; it will yield: private key: found a PEM block of type "PUBLIC KEY" instead. A certificate is named the same way through its own label. Input of nothing but whitespace becomes "private key: the input is empty", and a lone base64 string becomes "private key: no PEM block found". The OpenSSH label gets its own sentence saying that PKCS#8 PEM is needed, because "found an OPENSSH PRIVATE KEY block instead" would only puzzle someone who believes they supplied a private key.

Quoting input in an error needs care here, because the input may be a secret. A private key header that has lost its closing dashes would, with a careless search for the next dashes, make the base64 body part of the label. Two rules prevent that. A label containing a line break is discarded, and any text that contains "PRIVATE KEY" gets OpenSSL's message with nothing quoted from it, the OpenSSH case excepted, since its message is a fixed string. That also suits a truncated key or a wrong passphrase, where the label is correct and OpenSSL is the better judge of what failed.

The error queue is the other trap. The comment at the top says that `opensslError` is one of the functions that empty it, so that a later call does not report an old entry. If I returned my own text without calling it, the failed parse would leave its entries behind. I therefore call `opensslError("private key")` first in every unreadable case and keep its result for the path that uses it. The wrong-type path does not go through it today, and I leave that as it is.

Nothing changes for callers in terms of signatures or return values. A caller that passes no error pointer still gets `std::nullopt` for the same inputs. The one visible difference is the wording in the cases above, which I also mention in the top comment and above `sign`.

A test should pass `sign` the `publicPem` of a generated pair and expect "PUBLIC KEY" in the error, then do the same with empty input, a plain base64 string and an X25519 private key, whose text should name X25519. The most valuable test takes a valid private PEM, strips the closing dashes from its header, and asserts that no part of the base64 body occurs in the error. A successful signature with a generated key should be checked alongside, to show that the normal path is unaffected.

@@ -3,7 +3,8 @@
  * through OpenSSL's EVP interface. The OpenSSL objects sit in unique_ptr wrappers with small
  * deleters, so an early return frees what was made up to then. The functions share no state of
  * their own, only OpenSSL's per-thread error queue, which opensslError, publicKeyFromText and
- * verify empty so that an old entry is not reported by a later call.
+ * verify empty so that an old entry is not reported by a later call. When sign is given a key it
+ * cannot use, its error text says what was given instead, as far as that can be told.
  */
 #include "updater/ed25519.h"
 
@@ -58,6 +59,23 @@
         *error = text;
 }
 
+// The label of the first PEM header, such as PUBLIC KEY, or empty if there is none. A label with a
+// line break is discarded: that header lacks its closing dashes, and the text up to the next
+// dashes would be the contents of the block.
+QByteArray firstPemLabel(const QByteArray &text)
+{
+    static const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const qsizetype at = text.indexOf(begin);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + begin.size();
+    const qsizetype to = text.indexOf("-----", from);
+    if (to < 0)
+        return {};
+    const QByteArray label = text.mid(from, to - from);
+    return label.contains('\n') ? QByteArray() : label;
+}
+
 Bio memoryBio()
 {
     return Bio(BIO_new(BIO_s_mem()));
@@ -70,6 +88,35 @@
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return QByteArray(data, n);
+}
+
+// For a private key that parsed but is not Ed25519. OpenSSL may have no name for the type.
+QString wrongTypeError(const EVP_PKEY *key)
+{
+    const QString text = QStringLiteral("not an Ed25519 private key");
+    const char *name = EVP_PKEY_get0_type_name(key);
+    if (!name)
+        return text;
+    return text + QStringLiteral(" (the key type is %1)").arg(QString::fromLatin1(name));
+}
+
+// For text from which OpenSSL could not read a private key; call it right after the failed parse.
+QString unreadableKeyError(const QByteArray &text)
+{
+    // Fetched in every case, because this also empties the error queue.
+    const QString reason = opensslError("private key");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("private key: the input is empty");
+    const QByteArray label = firstPemLabel(text);
+    if (label == "OPENSSH PRIVATE KEY")
+        return QStringLiteral("private key: this is an OpenSSH key file, PKCS#8 PEM is needed");
+    // Damaged, or a wrong passphrase: OpenSSL knows best, and nothing of a secret is quoted.
+    if (text.contains("PRIVATE KEY"))
+        return reason;
+    if (label.isEmpty())
+        return QStringLiteral("private key: no PEM block found");
+    return QStringLiteral("private key: found a PEM block of type \"%1\" instead")
+        .arg(QString::fromLatin1(label));
 }
 
 // The key type is checked first because other types, X25519 for one, also have 32-byte raw public
@@ -161,6 +208,8 @@
     return publicKeyFromText(t);
 }
 
+// OpenSSL alone decides whether the key is readable. The text is looked at only after a failure,
+// to tell the publisher what the input was.
 std::optional<QByteArray> sign(
     const QByteArray &privatePem, const QByteArray &message, QString *error)
 {
@@ -171,7 +220,7 @@
         // A key that parsed but has another type need not leave an OpenSSL error behind, so that
         // case gets its own text.
         setError(error,
-            key ? QStringLiteral("not an Ed25519 private key") : opensslError("private key"));
+            key ? wrongTypeError(key.get()) : unreadableKeyError(privatePem));
         return std::nullopt;
     }
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
